JPEG files prepared for print often hold cyan, magenta, yellow and black samples, stored either directly as CMYK or as YCCK. Today such a file decodes to an empty image even when it is perfectly sound, so a caller cannot tell it from a damaged one and shows no picture. Please decode these files into the same RGB image format that other pictures get, with sensible on-screen colours, whether the file stores its ink values inverted, as files with an Adobe marker do, or not. Decoding at a reduced size must work for them too, and other pictures must come out as before.

The limit sits in one assignment in decodeInto: after jpeg_read_header, info.out_color_space is set to JCS_RGB whatever the file holds. libjpeg can produce RGB from the usual YCbCr, RGB and greyscale sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside jpeg_start_decompress. That error ends up as a jump back to setjmp, so the caller gets an empty image, the same answer as for corrupt data.

What libjpeg does offer for both four-channel sources is CMYK output. It passes CMYK through unchanged, and for YCCK it converts the first three channels and copies the black one. So the right request is JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise. The last step from four inks to three RGB samples then has to happen here. The check goes into hasInkChannels because decodeInto needs its answer three times, once to choose the output, once to decide whether to allocate the ink row and once to decide whether rows need converting.

I considered handing back an image in another format, for instance one with four bytes per pixel that could be converted in place. That would make the format of the result depend on the file, whereas today it is Format_RGB888 for whatever decodes. Keeping RGB888 means that callers and existing tests have nothing new to learn. The cost is that a four-channel scanline does not fit into an RGB888 scanline: a row 100 pixels wide needs 400 samples, while the RGB888 row only holds 300 plus any alignment padding. Reading directly into image.scanLine would therefore write past the row, so a separate row buffer is necessary.

Where that buffer lives matters because of the error handling. The comment above decodeInto says that only plain data and the caller's image live across setjmp, so that jumping back skips no destructors. A std::vector or QByteArray in decodeInto would break that rule, since an error in the middle of a picture would jump over its destructor. libjpeg's memory manager solves this: alloc_sarray with JPOOL_IMAGE returns a plain pointer to memory that the decompress object owns, and libjpeg releases it when decompression finishes or the object is destroyed. The comment should mention these pool rows so that it describes the function accurately.

The meaning of a sample is the awkward part. In the plain convention a sample is ink coverage, with 0 for no ink and 255 for full ink. Adobe software writes the values inverted, so 255 means no ink. libjpeg does not correct for this, but it records whether it met an Adobe marker in info.saw_Adobe_marker, and that is the customary way to tell the two apart. Ignoring it would turn one of the two groups of files into something close to a negative. YCCK needs no rule of its own, because libjpeg only recognises that colour space through the Adobe marker and its CMYK output keeps the inversion.

For the colour itself I express each ink and the black as the light it lets through, then multiply the two and divide by MAXJSAMPLE, rounding to the nearest value. This is the usual simple approximation. Honouring an embedded ICC profile would be more faithful, but it would need profile extraction and colour management that do not belong in a small decoder. The goal is a recognisable picture with sensible colours, not a press proof.

Take a pixel whose four samples are 200, 50, 0 and 51. Under the present lines its values never matter, because decompression does not start and the result is empty. Under the new lines, without an Adobe marker, the light values are 55, 205 and 255 with 204 for black, which gives RGB 44, 164, 204. With the marker, the same samples are already light values, with 51 for black, and the result is 40, 10, 0. An Adobe pixel of four times 255 comes out as pure white, and one with 0 in the black channel comes out black whatever the other inks are.

Reduced decoding needs no special handling. The scale is set on the same decompress object before jpeg_start_decompress, independently of the output colour space. Both the buffer and the conversion use info.output_width, which is the scaled width, so a smaller decode gets a smaller ink row and converts exactly the pixels that libjpeg delivers.

The order inside the loop deserves care. jpeg_read_scanlines advances info.output_scanline, so the destination row has to be taken from image.scanLine before the read, as it is now. Both branches can share that row pointer: the ordinary branch reads straight into it, and the ink branch reads into the pool row and then converts into it. For sources that are not CMYK or YCCK, the requested colour space and the read call are the same as today, so the yoga and leap pictures that the main page and main form load are not affected.

Damage must still count as damage for these files. The ink rows are read through the same jpeg_read_scanlines call on the same object, so a warning or an error during a read takes the same way out, and neither the pool row nor the conversion holds anything that needs cleaning up. A sound CMYK file is no longer treated like a broken one, while a truncated one should still give an empty image.

Tests should pin this down with small files of solid colour: CMYK with an Adobe marker, CMYK without one, and YCCK. Each should check the size, Format_RGB888 and a pixel in the middle, with a tolerance of a few levels because JPEG is lossy. A white and a strongly cyan area together would catch an inversion mistake at once. One such file decoded for a smaller shown size and one cut short would cover the remaining paths.

@@ -32,10 +32,24 @@
 
 void silence(j_common_ptr) {}
 
+// The light left after passing an ink and the black printed with it, each given as the light it
+// lets through from 0 to MAXJSAMPLE, rounded to the nearest value.
+int lightThrough(int ink, int black)
+{
+    return (ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
 // libjpeg's output length for a length scaled by eighths, rounded up as it rounds.
 qint64 scaledLength(JDIMENSION length, unsigned int eighths)
 {
     return (qint64(length) * eighths + 7) / 8;
+}
+
+// Whether the file holds cyan, magenta, yellow and black, as files made for print do. libjpeg
+// decodes both kinds to CMYK but neither to RGB.
+bool hasInkChannels(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
 // The smallest of an eighth, a quarter, a half and the whole of the full size whose decode still
@@ -53,8 +67,24 @@
     return eighths;
 }
 
-// Only plain data and the caller's image live across setjmp here, so jumping back skips no
-// destructors; the image is assigned before any scanline is read into it.
+// Turns a scanline of CMYK samples into RGB. Inverted samples, which Adobe software writes, give
+// the light an ink lets through; others give how much of the ink covers the paper. Colour
+// profiles are not taken into account.
+void inksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int ink = inverted ? inks[channel] : MAXJSAMPLE - inks[channel];
+            rgb[channel] = JSAMPLE(lightThrough(ink, black));
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// Only plain data, memory from libjpeg's own pool and the caller's image live across setjmp here,
+// so jumping back skips no destructors; the image is assigned before any scanline is read into it.
 bool decodeInto(jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &data, QSize shownSize,
                 QImage &image)
 {
@@ -63,16 +93,28 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool inkChannels = hasInkChannels(info);
+    info.out_color_space = inkChannels ? JCS_CMYK : JCS_RGB;
     info.scale_num = eighthsFor(info, shownSize);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull())
         return false;
+    // Four samples a pixel do not fit the image's own rows, so they are read into a row of their
+    // own first; libjpeg frees it together with the picture's other working memory.
+    JSAMPARRAY inkRow = nullptr;
+    if (inkChannels)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inkChannels) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            inksToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
